Writing a field through a view stores every byte of the word below the field's high bit, including bytes that hold none of the field's bits. Setting bits 24 to 31 of a little-endian dword also reads and stores back its three lower bytes. If a neighbouring field changes in between, that change is silently undone. Reads have the same excess: testing one bit of a qword loads all eight bytes.

Field reads and writes should touch just the bytes that hold the bits asked for, in either byte order. Values returned, range checks and stored results must stay as they are.

The accessors of QorBufBits all start from readWord, which assembles wordBytes() bytes starting at data_ + offset_. The header defines wordBytes() as high_ / 8 + 1, so the count depends only on the high bit and ignores the low bit. A view of bits 24 to 31 therefore works on four bytes, although its value lies in one of them.

For setValue this is more than wasted work. It reads the whole word, replaces the field's bits and passes the full result to qorWriteWord with the same byte count. Bytes that hold no bit of the field are stored back with the value they had at the read. With a single writer the result is correct, because those bytes get their old contents again. It goes wrong when something else changes one of them between the read and the store.

Take a little-endian view of bits 24 to 31 over the bytes 11 22 33 44, and call setValue(0x7F). The present lines read 0x44332211, merge it to 0x7F332211 and store 11 22 33 7F. If another writer puts 99 into the first byte after the read, the store puts 11 back and that write is lost. Under the new lines only the fourth byte is read and stored, so the result is 99 22 33 7F. Views exist to be laid over bytes owned elsewhere, so a write should reach no further than its own field. Whether the program has two writers on one word today still has to be checked, but the excess store is avoidable in any case.

On the read side, value, bits and bit return correct results and merely load too much. Testing bit 40 of a little-endian qword view assembles eight bytes to look at the sixth one. The header notes that a decoded log reads millions of fields, so narrow reads are probably common. I have no measurement, so I treat the smaller loads as a side benefit and not as the reason for the change.

The approach rests on one observation: the bytes that hold bits lo to hi of a word are neighbours in memory in both byte orders, and together they form a shorter word in the same order. I only need the index of the first such byte, the number of bytes, and the bit number in the full word at which the shorter word begins. ByteRun holds these three numbers and runOf computes them. After that, qorReadWord, qorWordBits and qorWriteWord do the rest exactly as they do for a full word.

The start index is the only part that depends on the order. In little-endian order it is lo / 8. In big-endian order the most significant byte comes first, so the start is n - 1 - hi / 8, where n has to be the full word's byte count. This is why the helpers still take wordBytes(). I compare against QOR_LITTLE_ENDIAN and treat everything else as big-endian, because qorReadWord and qorWriteWord treat the order that way.

A field that straddles bytes in big-endian order is the case most likely to go wrong, so I work it through. Over the bytes 12 34 56 78, a view of bits 20 to 27 sits in a word of four bytes. The present value() assembles 0x12345678 and returns 0x23. Under the new lines the run starts at index 0, covers two bytes and begins at bit 16, so the shorter word is 0x1234. Its bits 4 to 11 are again 0x23. After setValue(0xAB) both versions leave 1A B4 56 78, but the new one does not store the last two bytes.

I considered moving offset_ and renumbering low_ and high_ in the constructor, so that the existing accessors would become narrow without further work. That would change what getOffset, getLowBit and getHighBit return, and it would break bits, whose arguments are bit numbers of the full word. Another option is a loop that masks and shifts each byte separately. It would repeat the byte-order handling that the word functions already have, with more shifts to get right. Computing the run and reusing those functions is smaller and easier to check.

The shifts stay within limits. The run begins at a multiple of eight at or below lo, so the shift inside it is at most 7. The constructor rejects a high bit above 63, which keeps the run at eight bytes or fewer. The full-width mask from onesOf occurs only when lo is 0 and hi is 63, and the shift is 0 in that case. For a view that starts below bit 8, the run for the whole field equals the whole word, so value and setValue handle such a view as they do today.

The checks around the reads stay where they are. bits still replaces bounds outside the view and still returns 0 for reversed bounds before any memory is touched, which matters because runOf requires lo <= hi. bit still adds in 64 bits and compares with high_ first, so the conversion to unsigned afterwards cannot lose anything. setValue still cuts v to the width of the field: byte 0xA5 with bits 4 to 7 and v = 0x1C still becomes 0xC5.

readWord keeps its definition, because it is a protected member declared in the header and derived classes may call it. Its new comment says that the accessors no longer go through it. The comment at the top of the file describes setValue as storing the whole word, which would become false, so it has to be reworded. What remains true is that two fields sharing a byte still share a read and a store of that byte; the byte is the smallest unit these functions store.

Tests should compare value, bits and bit with results computed from the full word, for both orders and for fields inside one byte, across a byte boundary and over all 64 bits. For setValue they should check the stored bytes, including the straddling big-endian example. Comparing buffers afterwards cannot show which bytes were stored, since the old code restores the same values. To pin that down, a test can place the bytes outside the field on a page without access and leave the field's own byte on a writable page.

@@ -6,10 +6,10 @@
 #include "osl/qor_status.h"
 
 // Reads and writes bit ranges of words that lie in bytes owned elsewhere. Each access assembles
-// the word from memory again, so a view caches no value, and views over the same bytes see each
-// other's writes. Single-field writes go through setValue, which reads, merges and stores the
-// whole word. The derived field classes only fix the range, order or name and share the base
-// accessors.
+// its bits from memory again, so a view caches no value, and views over the same bytes see each
+// other's writes. An access touches only the bytes that hold the bits asked for: setValue reads,
+// merges and stores those and leaves the other bytes of the word alone. The derived field classes
+// only fix the range, order or name and share the base accessors.
 #define QOR_STATUS_UNIT "qorlib_buffer"
 
 namespace DezozuDevlib {
@@ -26,6 +26,46 @@
 namespace {
 // Shifting a 64-bit value by 64 is undefined in C++, so the full width needs its own case.
 uint64_t onesOf(unsigned count) { return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1; }
+
+// The neighbouring bytes that hold a bit range of a word. In both byte orders they form a shorter
+// word of the same order, whose bit 0 is bit firstBit of the full word.
+struct ByteRun {
+  unsigned start;  // index of the run's first byte within the word
+  unsigned count;
+  unsigned firstBit;
+};
+
+// The run for bits lo..hi of an n-byte word (lo <= hi < 8 * n). In a word of four bytes, bits 20
+// to 27 lie in bytes 2 and 3 in little-endian order and in bytes 0 and 1 in big-endian.
+ByteRun runOf(unsigned n, _QorByteEndianess order, unsigned lo, unsigned hi) {
+  unsigned first = lo / 8;
+  unsigned last = hi / 8;
+  ByteRun run;
+  run.start = order == QOR_LITTLE_ENDIAN ? first : n - 1 - last;
+  run.count = last - first + 1;
+  run.firstBit = 8 * first;
+  return run;
+}
+
+// Bits lo..hi of the n-byte word at word, shifted down to bit 0.
+uint64_t readBits(const unsigned char* word, unsigned n, _QorByteEndianess order, unsigned lo,
+                  unsigned hi) {
+  ByteRun run = runOf(n, order, lo, hi);
+  uint64_t part = qorReadWord(word + run.start, run.count, order);
+  return qorWordBits(part, lo - run.firstBit, hi - run.firstBit);
+}
+
+// Stores v, cut to hi - lo + 1 bits, in bits lo..hi of the n-byte word at word. The first and last
+// byte of the run may hold bits of other fields, so the run is merged with its old contents.
+void writeBits(unsigned char* word, unsigned n, _QorByteEndianess order, unsigned lo, unsigned hi,
+               uint64_t v) {
+  ByteRun run = runOf(n, order, lo, hi);
+  unsigned shift = lo - run.firstBit;
+  uint64_t mask = onesOf(hi - lo + 1);
+  uint64_t part = qorReadWord(word + run.start, run.count, order);
+  part = (part & ~(mask << shift)) | ((v & mask) << shift);
+  qorWriteWord(word + run.start, run.count, order, part);
+}
 }  // namespace
 
 QorBufBits::QorBufBits(unsigned char* data, unsigned offset, unsigned char lowBit,
@@ -36,6 +76,8 @@
   if (highBit < lowBit || highBit > 63) throw qor_status_t(QOR_LIB_STATUS(7));
 }
 
+// The whole word, for derived classes. The accessors below do not use it, since they load only the
+// bytes that hold the bits asked for.
 uint64_t QorBufBits::readWord() const { return qorReadWord(data_ + offset_, wordBytes(), order_); }
 
 // Only 64 selects the view's own bound here, while bits() replaces whatever lies outside the view.
@@ -46,14 +88,16 @@
   return hi < lo ? 0 : onesOf(hi - lo + 1u);
 }
 
-uint64_t QorBufBits::value() const { return qorWordBits(readWord(), low_, high_); }
+uint64_t QorBufBits::value() const {
+  return readBits(data_ + offset_, wordBytes(), order_, low_, high_);
+}
 
 uint64_t QorBufBits::bits(unsigned char lo, unsigned char hi) const {
   if (lo < low_ || lo > high_) lo = low_;
   if (hi < low_ || hi > high_) hi = high_;
   // Both bounds can be valid yet reversed, such as lo 6 and hi 5 on a view of bits 4 to 7.
   if (hi < lo) return 0;
-  return (readWord() >> lo) & onesOf(hi - lo + 1u);
+  return readBits(data_ + offset_, wordBytes(), order_, lo, hi);
 }
 
 bool QorBufBits::bit(unsigned n) const {
@@ -61,15 +105,13 @@
   // pass the range check.
   uint64_t at = uint64_t(low_) + n;
   if (at > high_) return false;
-  return (readWord() >> at) & 1u;
+  return readBits(data_ + offset_, wordBytes(), order_, unsigned(at), unsigned(at)) != 0;
 }
 
 void QorBufBits::setValue(uint64_t v) {
-  uint64_t mask = onesOf(high_ - low_ + 1u);
   // With byte 0xA5, bits 4 to 7 and v = 0x1C, the mask 0x0F cuts v to 0x0C, the old byte keeps
-  // 0x05, and 0xC5 is stored.
-  uint64_t word = (readWord() & ~(mask << low_)) | ((v & mask) << low_);
-  qorWriteWord(data_ + offset_, wordBytes(), order_, word);
+  // 0x05, and 0xC5 is stored. A field in bits 24 to 31 stores one byte, not the four of its word.
+  writeBits(data_ + offset_, wordBytes(), order_, low_, high_, v);
 }
 
 bool QorBufBits::operator<(uint64_t v) const { return value() < v; }
